Several checks in the texture and shader tests would still pass if the rule they stand for were broken. The mipmap level of the wrong size also runs past its storage, illumination shaders are asked for a texture only with a null output pointer, and the release check at the end of the ownership test cannot tell a timely release from an early one. No pixmap is tried against a storage just one byte too small. These tests should fail when the halving rule, the shader type check, the ownership chain or the exact size limit breaks.

The common problem here is that a check which expects a refusal or a release proves little when a second reason gives the same result. Several checks in these tests are in that position. I want each of these rules to have at least one check where the rule itself is the only thing that can decide the outcome.

The clearest case is the mipmap level of 2 x 1. The comment says that halving 2 x 2 gives 1 x 1, so this level does not belong. The record used is {2, 1, 8, 80}, however, which means one row of 8 bytes starting at offset 80. It ends at 80 + 8 = 88, while the storage has 84 bytes.

An engine that checks only where levels end, and never compares their sizes, therefore still returns 0 for that record. The expectation holds under such an engine, although the rule it is written for is gone. The check just before it, with offset 81, already covers a level that runs past the end, so the two checks may exercise the same test in the engine.

To isolate the size rule, I want a storage where the wrong levels fit. With 64 bytes for level 0, 64 for level 1 and 8 for level 2, the storage has 136 bytes and the levels start at 0, 64 and 128. The 2 x 1 level then ends at 128 + 8 = 136, exactly at the end of the storage. A level 1 of 4 x 4 takes 64 bytes and ends at 128, so it does not run into level 2 either.

The same layout with the proper sizes has to be accepted first. Otherwise the gaps between levels could be the reason for a refusal, and I would only have swapped one hidden reason for another. The header says that offset tells where a level starts and gives the packed offsets merely as an example, so gaps should be fine. That check makes the assumption explicit.

One wrong level is not enough to describe halving, because a comparison could look at only one dimension. Level 1 is therefore tried at its full size, halved only in height and halved only in width, and level 2 is tried too wide and too high. For each of them I also turn useMipmapping off and expect a texture. The existing test already establishes that a bad later level is ignored in that mode, so this ties the refusal to the level chain rather than to the image or level 0.

I considered simply moving the existing 2 x 1 level to offset 76, where it would end at 84. It would then overlap level 1, which takes the bytes from 64 to 80, and overlap is another possible reason for a refusal. Enlarging the storage of the existing test would lose its case where the last level ends exactly at the end. I keep that test as it is in substance, say in its comment that the 2 x 1 level breaks both rules, and put the isolated sizes into their own test.

Both mipmap tests need the same chain of 4 x 4, 2 x 2 and 1 x 1 levels, and they differ only in where levels 1 and 2 start. A small helper that takes the storage and those two offsets fits the way the file already builds pixmap records. With offsets 64 and 80 it gives exactly the record that the existing test fills in by hand, so that test keeps its values.

The pixmap side has a related gap at the boundary. The accepted records include one with 3 RGB24 pixels in a 16-byte row, whose last pixel ends at 57 by the comment's own sum. It is described as having a short last row, yet its storage has all 64 bytes, so the final row is there with its padding. I correct that comment to speak of padded rows, because that is what the record shows.

For the limit itself, I take the same two records over storages that stop one byte before the last pixel is complete, which means 63 bytes for the full record and 56 for the padded one. Neither can be valid however the engine counts the padding of the last row, so both should give 0 and kQ3ErrorInvalidParameter. Whether a storage of exactly 57 bytes is accepted depends on how the engine treats that padding. This still has to be checked in the engine, so I assert nothing about it.

The illumination loop has the same weakness in another form. It calls Q3TextureShader_GetTexture with nullptr for the output and expects kQ3Failure. A null output alone is probably enough for a failure, so the call does not show that the engine looks at the kind of shader. With a real variable as the output, the wrong kind of shader is the only thing left to refuse. The variable starts at 0 and should still be 0 afterwards, so no texture handle has come out. I keep the nullptr call as well, since it covers a separate case.

The ownership test ends by disposing the shader and expecting that the storage handle is no longer valid. If the texture had already gone when the test gave up its own reference, the storage would be invalid at that point too, and the last expectation would pass all the same. The comment there says that the shader then holds the only reference to the texture and the texture the only one to the storage, but nothing verifies it.

Reading both reference counts between the two disposals turns that comment into a check, and both should be 1. After the shader is disposed, the texture handle should be invalid as well as the storage handle. That also covers the middle link of the chain, which is not examined at that point today.

Cleanup matters because the fixture expects that no objects are left alive at exit. The short storages are disposed in each round, and the textures made with mipmapping off are disposed straight away. After each refused mipmap I also expect the storage's reference count to be 1, so a reference kept by a refused record would show up next to the case that caused it instead of only at the end. The engine itself needs no change for any of this, because the expectations restate rules that the tests and the public headers already describe.

@@ -22,6 +22,20 @@
     // Stored as bits: a record read from elsewhere may hold any value.
     std::memcpy(&pixmap.pixelType, &type, sizeof type);
     return pixmap;
+}
+
+// A chain of 4 x 4, 2 x 2 and 1 x 1 ARGB32 levels. Level 0 starts at 0 and the caller says where
+// the other two start, so that levels can be packed or have room after them. Like Pixmap, it
+// borrows the image handle.
+TQ3Mipmap Mipmap(TQ3StorageObject image, TQ3Uns32 offset1, TQ3Uns32 offset2) {
+    TQ3Mipmap mipmap{};
+    mipmap.image = image;
+    mipmap.useMipmapping = kQ3True;
+    mipmap.pixelType = kQ3PixelTypeARGB32;
+    mipmap.mipmaps[0] = {4, 4, 16, 0};
+    mipmap.mipmaps[1] = {2, 2, 8, offset1};
+    mipmap.mipmaps[2] = {1, 1, 4, offset2};
+    return mipmap;
 }
 
 TEST_F(TextureObjectTest, PixmapTextureHoldsItsStorage) {
@@ -60,8 +74,13 @@
     // After this the shader holds the only reference to the texture, and the texture the only one
     // to the storage.
     Q3Object_Dispose(texture);
+    // Both must still be alive here, or the checks at the end would also pass for a chain that was
+    // released too early.
+    EXPECT_EQ(Q3Shared_GetReferenceCount(texture), 1u);
+    EXPECT_EQ(Q3Shared_GetReferenceCount(storage), 1u);
     // Disposing the shader frees the texture and with it the storage.
     Q3Object_Dispose(shader);
+    EXPECT_FALSE(Q3Object_IsValid(texture));
     EXPECT_FALSE(Q3Object_IsValid(storage));
 }
 
@@ -92,7 +111,7 @@
         EXPECT_EQ(Q3PixmapTexture_New(&c.pixmap), 0u);
         EXPECT_EQ(LastError(), c.error);
     }
-    // The exact fit is fine, also with a short last row.
+    // The exact fit is fine, and so are rows with padding after their pixels.
     TQ3StoragePixmap exact = Pixmap(storage, 4, 4, 16), tight = Pixmap(storage, 3, 4, 16, kQ3PixelTypeRGB24, 24);
     // The first record uses all 64 bytes. The second has 9 bytes of pixels in a 16-byte row, so
     // its last pixel ends at 3 * 16 + 9 = 57.
@@ -101,6 +120,22 @@
         EXPECT_NE(texture, 0u);
         Q3Object_Dispose(texture);
     }
+    // The same records over storages that end one byte before the last pixel does: 63 bytes where
+    // 64 are needed, and 56 where the last pixel ends at 57.
+    struct ShortCase {
+        const char* what;
+        TQ3StoragePixmap pixmap;
+        TQ3Uns32 size;
+    } shortCases[] = {{"full rows, one byte short", exact, 63}, {"padded rows, one byte short", tight, 56}};
+    for (ShortCase& c : shortCases) {
+        SCOPED_TRACE(c.what);
+        TQ3StorageObject shortStorage = Q3MemoryStorage_New(bytes.data(), c.size);
+        ASSERT_NE(shortStorage, 0u);
+        c.pixmap.image = shortStorage;
+        EXPECT_EQ(Q3PixmapTexture_New(&c.pixmap), 0u);
+        EXPECT_EQ(LastError(), kQ3ErrorInvalidParameter);
+        Q3Object_Dispose(shortStorage);
+    }
     // An illumination shader is a valid object but not a texture, so no texture shader is made
     // from it.
     EXPECT_EQ(Q3TextureShader_New(notStorage), 0u);
@@ -114,13 +149,7 @@
     // The storage has 84 bytes. The levels take 64, 16 and 4 of them at offsets 0, 64 and 80, so
     // the last one ends exactly at the end.
     TQ3StorageObject storage = Q3MemoryStorage_New(bytes.data(), static_cast<TQ3Uns32>(bytes.size()));
-    TQ3Mipmap mipmap{};
-    mipmap.image = storage;
-    mipmap.useMipmapping = kQ3True;
-    mipmap.pixelType = kQ3PixelTypeARGB32;
-    mipmap.mipmaps[0] = {4, 4, 16, 0};
-    mipmap.mipmaps[1] = {2, 2, 8, 64};
-    mipmap.mipmaps[2] = {1, 1, 4, 80};
+    TQ3Mipmap mipmap = Mipmap(storage, 64, 80);
     TQ3TextureObject texture = Q3MipmapTexture_New(&mipmap);
     ASSERT_NE(texture, 0u);
     EXPECT_EQ(Q3Texture_GetType(texture), kQ3TextureTypeMipmap);
@@ -134,7 +163,8 @@
     // 81 + 4 = 85, against 84 bytes.
     mipmap.mipmaps[2].offset = 81;  // runs one byte past the storage
     EXPECT_EQ(Q3MipmapTexture_New(&mipmap), 0u);
-    // Halving 2 x 2 gives 1 x 1, so a level of 2 x 1 does not belong here.
+    // Halving 2 x 2 gives 1 x 1, so a level of 2 x 1 does not belong here. It also ends at
+    // 80 + 8 = 88, past the storage; the next test has levels whose size alone is wrong.
     mipmap.mipmaps[2] = {2, 1, 8, 80};
     EXPECT_EQ(Q3MipmapTexture_New(&mipmap), 0u);
     mipmap.useMipmapping = kQ3False;  // level 0 alone
@@ -142,6 +172,44 @@
     texture = Q3MipmapTexture_New(&mipmap);
     EXPECT_NE(texture, 0u);
     Q3Object_Dispose(texture);
+    Q3Object_Dispose(storage);
+}
+
+TEST_F(TextureObjectTest, MipmapLevelsThatFitMustStillHalve) {
+    // 136 bytes: 64 for level 0, 64 for level 1 and 8 for level 2. Each wrong level below fits in
+    // its place without running past the storage or into the next level, so that its size is the
+    // only thing to refuse.
+    std::vector<unsigned char> bytes(64 + 64 + 8);
+    TQ3StorageObject storage = Q3MemoryStorage_New(bytes.data(), static_cast<TQ3Uns32>(bytes.size()));
+    ASSERT_NE(storage, 0u);
+    // The proper sizes at the same offsets are accepted, so the gaps are not the reason either.
+    const TQ3Mipmap proper = Mipmap(storage, 64, 128);
+    TQ3TextureObject texture = Q3MipmapTexture_New(&proper);
+    ASSERT_NE(texture, 0u);
+    Q3Object_Dispose(texture);
+    struct Case {
+        const char* what;
+        TQ3Uns32 level;
+        TQ3MipmapImage image;
+    } cases[] = {
+        {"level 1 not halved", 1, {4, 4, 16, 64}},
+        {"level 1 halved in height only", 1, {4, 2, 16, 64}},
+        {"level 1 halved in width only", 1, {2, 4, 8, 64}},
+        {"level 2 too wide", 2, {2, 1, 8, 128}},
+        {"level 2 too high", 2, {1, 2, 4, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TQ3Mipmap mipmap = proper;
+        mipmap.mipmaps[c.level] = c.image;
+        EXPECT_EQ(Q3MipmapTexture_New(&mipmap), 0u);
+        EXPECT_EQ(Q3Shared_GetReferenceCount(storage), 1u) << "a refused record keeps no reference";
+        // With mipmapping off only level 0 counts, and that one is right.
+        mipmap.useMipmapping = kQ3False;
+        texture = Q3MipmapTexture_New(&mipmap);
+        EXPECT_NE(texture, 0u);
+        Q3Object_Dispose(texture);
+    }
     Q3Object_Dispose(storage);
 }
 
@@ -161,6 +229,11 @@
         // The boundary setting belongs to shaders in general, so an illumination shader accepts it
         // too.
         EXPECT_EQ(Q3Shader_SetUBoundary(shader, kQ3ShaderUVBoundaryClamp), kQ3Success);
+        // A texture is another matter. With a valid output the kind of shader is the only reason
+        // to fail; a null output is tried separately.
+        TQ3TextureObject held = 0;
+        EXPECT_EQ(Q3TextureShader_GetTexture(shader, &held), kQ3Failure);
+        EXPECT_EQ(held, 0u);
         EXPECT_EQ(Q3TextureShader_GetTexture(shader, nullptr), kQ3Failure);
         Q3Object_Dispose(shader);
     }
